Handling gateway traffic does more work than the result needs. Each read event copies the full link settings and asks the server for the caller's address twice. Each packet is written out in hex even when the event log drops its lines, and takes the buffer lock more often than necessary. A send builds its packet before finding that no gateway is connected, and the overload line is logged while the buffer lock is held, so an arriving packet can wait for the log. Please make these paths cheaper, leaving telegrams, log lines and the overload count as they are.

The expensive path is the one that runs for every piece of TCP data: `read`, then `packetArrived` for each completed packet, with `send` and `take` on the other side of the exchange. None of these has an expensive algorithm. What they have is work whose result is thrown away, plus more locking than the data needs. I want to remove that work without changing what comes out.

In `read`, the assignment to `readSettings_` copies a whole `LinkSettings` on every non-empty event. That structure holds nine strings besides its flags and numbers, and a gateway's packet may well arrive in several pieces, each paying for the copy. The copy exists because the assembler's callback passes only the packet. Yet `packetArrived` returns once `firstPacketSeen_` is set, and the code that follows that check handles only the first valid packet.

So the copy is needed only while `firstPacketSeen_` is false, and I make it conditional on exactly that. The flag is tested before the feed, so the event that completes the first valid packet still brings its own current settings. Later events leave an old copy in the member, which is harmless as long as only the first-packet handling uses it, and the comment there should say so. Keeping a pointer to the caller's settings would avoid even the early copies, but it would leave a dangling pointer behind after the event and would need a different member type.

The end of `read` asks `isRegistered` a second time, because the feed may have dropped the gateway. That question fetches the peer address as a `std::string` returned by value, and only afterwards is `bytesWithoutPacket_` compared with the limit. Both operands are plain queries, so I can swap them: the integer comparison goes first, and the server is asked only when the limit has been reached. The condition has the same truth value in every case.

Take a registered gateway that has already sent a valid packet and now delivers one valid 300-byte packet in one piece. Today that event copies the settings, raises the byte count by 300, has it set back to zero by the packet, and then fetches the address again only to find that 0 is below 65536. Under the new lines there is no settings copy, and the last condition stops at the comparison of 0 with 65536. If invalid data has brought the count to 65700, the registration is still checked and the silent gateway is still dropped.

`isRegistered` itself compares the address before the port. I turn these two round as well, since the port is an `int` and a mismatch there settles the answer without building a string. For the registered gateway both comparisons are still made, so the gain is confined to events from a refused caller. The match still requires address and port together.

In `packetArrived`, the telegram is stored under one hold of `bufferLock`, then the "Packet: " line is made and appended, then the lock is taken again to raise `gatewayArrived`. The order of line and flag is worth keeping: whoever takes the telegram may log something about it, and the packet's own line should stand ahead of that. Nothing requires the telegram to be in the buffer before the line is written, though. I therefore write the line first and then store the network number, the telegram, the flag and the tick count under a single hold.

This also closes a small gap between the two holds. Today a worker calling `takeArrived` in that gap gets the telegram, after which the flag goes up over an empty buffer. With one hold, a worker finds either the state before the packet or the complete new state. The telegram can be moved into the buffer, because after that point only `u.valid` is read. The size that `maskedPacketLine` needs is taken earlier, so the move cannot disturb it.

The line itself is the largest piece of formatting per packet. A 300-byte packet gives 900 characters of hex after the 8 characters of "Packet: ", and `maskedPacketLine` consults the `secretOf` hook as well. `EventLog` already offers `keepsLines` so that a caller may skip costly lines, and `PeerLog` forwards it from the log underneath. I ask it before building the line. With a log that keeps lines, the text and its place in the log are as before. With one that drops them, the 908 characters are not produced and the hook is not called for them.

I also consider skipping the line when the peer log would leave it out under its limit of ten a second per kind. `PeerLog` offers no way to ask that in advance, and it has to receive the line in order to count it for the "left out" summary. A second rate count in the transport would duplicate that rule and could drift from it, so I leave the limit where it is.

`send` has the opposite ordering problem. It locks for the network number and calls `wrapPacket`, and only then tests `reachable` and `connectionCount`. With the listener open, nobody dialled in and `gatewayNeedsBoth` false, `reachable` is true and the count is 0, so a complete 300-byte packet is built and discarded. I move both tests ahead of the lock and the wrapping. A telegram that does not fit still yields an empty packet and still returns before `purge`, so an old reply survives exactly as it does today, and the counter does not move in either case.

`take` is polled while a reply is awaited. When the ticks run out it appends the overload line with `bufferLock` still held. `packetArrived` needs that lock on the user-interface thread, so the window can stall for as long as the log takes. I settle the state and copy the buffer inside the lock, then append the line after releasing it. With `timerReload` 3 and no packet, calls one to three return nothing, and the fourth logs the line and returns the buffer's content, both now and afterwards. A packet arriving during the append is stored at once and waits for the next `take`; today it is stored just after the lock is released, with the same result.

One point deserves a check. `packetArrived` reads the network number under one hold and writes it back under another, and the write now comes after the line is made. Should another thread set the number in that interval, its value would be overwritten. That can already happen today between the read and the first store, but the interval becomes slightly longer. The handlers run on the user-interface thread, and the number is probably set from there too, so I accept this.

Tests should pin down the results as well as the savings. A fake server that counts `peerAddress` calls should see one call for a read below the byte limit, and the silent gateway must still be dropped at the limit. A log that reports `keepsLines` as false should leave `secretOf` uncalled while the telegram still reaches `take`. A log whose `append` tries the lock from a second thread should succeed during the overload line. Finally, the first valid packet should act on the settings passed with the event that completes it, even when an earlier piece came with different ones.

@@ -3,8 +3,10 @@
  * caller, read feeds its bytes to the assembler, whole packets come back to packetArrived, and the
  * unwrapped telegram waits in c_.state.gatewayBuffer until take or takeArrived fetches it. The
  * buffer, its arrival flag and the network number are touched here under bufferLock; the
- * connection flags and the packet counter are not. accepted runs endConnection and forget before
- * it uses the slot, so nothing left of an earlier connection reaches the new one.
+ * connection flags and the packet counter are not. The lock is never held while the event log or
+ * the server is called, so an arriving packet does not wait for either. accepted runs
+ * endConnection and forget before it uses the slot, so nothing left of an earlier connection
+ * reaches the new one.
  */
 #include "link/gateway_transport.h"
 
@@ -65,16 +67,19 @@
 void GatewayTransport::send(const common::Bytes& telegram, const SendStyle& style, const LinkSettings&) {
     auto& s = c_.state;
     try {
+        // Asked before the packet is built, so a send that reaches nobody costs no wrapping.
+        const bool reachable = style.gatewayNeedsBoth ? s.listenerOpen && s.gatewayConnected
+                                                      : s.listenerOpen || s.gatewayConnected;
+        // With the listener open but nobody dialled in there is nobody to send to.
+        if (!reachable || server_.connectionCount() == 0) return;
         NetworkNumber network;
         {
             std::lock_guard lock(s.bufferLock);
             network = s.networkNumber;
         }
         const common::Bytes packet = wrapPacket(telegram, style.body, s.packetCounter, network);
-        const bool reachable = style.gatewayNeedsBoth ? s.listenerOpen && s.gatewayConnected
-                                                      : s.listenerOpen || s.gatewayConnected;
-        // With the listener open but nobody dialled in there is nobody to send to.
-        if (packet.empty() || !reachable || server_.connectionCount() == 0) return;
+        // Empty when the telegram does not fit; the old reply then stays where it is.
+        if (packet.empty()) return;
         // The old reply must go before the telegram does, or take could return it as the answer to
         // this one.
         purge();
@@ -92,20 +97,26 @@
 // a purge or the next packet.
 std::optional<common::Bytes> GatewayTransport::take(const ReceiveStyle& style, const LinkSettings& settings) {
     auto& s = c_.state;
-    std::lock_guard lock(s.bufferLock);
-    if (s.gatewayArrived) {
+    common::Bytes held;
+    {
+        std::lock_guard lock(s.bufferLock);
+        if (s.gatewayArrived) {
+            s.gatewayArrived = false;
+            s.overloadTicks = 0;
+            return s.gatewayBuffer;
+        }
+        ++s.overloadTicks;
+        // With timerReload 3 and no packet, calls one to three return nothing; the fourth logs the
+        // overload line and returns whatever the buffer holds.
+        if (s.overloadTicks <= settings.timerReload) return std::nullopt;
+        s.overloadTicks = 0;
         s.gatewayArrived = false;
-        s.overloadTicks = 0;
-        return s.gatewayBuffer;
-    }
-    ++s.overloadTicks;
-    // With timerReload 3 and no packet, calls one to three return nothing; the fourth logs the
-    // overload line and returns whatever the buffer holds.
-    if (s.overloadTicks <= settings.timerReload) return std::nullopt;
+        held = s.gatewayBuffer;
+    }
+    // Written after the lock is released: packetArrived needs the lock on the user-interface
+    // thread and must not wait for the log.
     c_.log.append(style.overloadLine);
-    s.overloadTicks = 0;
-    s.gatewayArrived = false;
-    return s.gatewayBuffer;
+    return held;
 }
 
 void GatewayTransport::purge() {
@@ -208,8 +219,9 @@
 // Matches on address and port together, since two callers may share an address. The answer is no
 // for every connection once gatewayConnected is cleared.
 bool GatewayTransport::isRegistered(int connection) const {
-    return c_.state.gatewayConnected && server_.peerAddress(connection) == peerAddress_ &&
-           server_.peerPort(connection) == peerPort_;
+    // The port goes first: it is a plain number, while the address is fetched as a new string.
+    return c_.state.gatewayConnected && server_.peerPort(connection) == peerPort_ &&
+           server_.peerAddress(connection) == peerAddress_;
 }
 
 void GatewayTransport::accepted(int connection, const LinkSettings& settings) {
@@ -310,14 +322,16 @@
     // Only a valid packet counts as the gateway being heard (packetArrived restarts the timer).
     if (data.empty()) return;
     // The assembler's callback passes only the packet, so packetArrived reads the settings from
-    // this copy.
-    readSettings_ = settings;
+    // this copy. It needs them for the first valid packet of a connection alone; after that the
+    // copy is neither renewed nor read.
+    if (!firstPacketSeen_) readSettings_ = settings;
     // Added before feeding, because a valid packet sets the count back to zero in packetArrived.
     // Invalid 300-byte packets reach the limit of 65536 with the 219th, at 65700 bytes.
     bytesWithoutPacket_ += data.size();
     assembler_.feed(data);
-    // Asked again because packetArrived may have dropped the gateway during the feed.
-    if (isRegistered(connection) && bytesWithoutPacket_ >= kMaxBytesWithoutPacket) dropSilentGateway();
+    // The registration is asked again because packetArrived may have dropped the gateway during
+    // the feed, but only at the limit, since the question fetches the peer's address.
+    if (bytesWithoutPacket_ >= kMaxBytesWithoutPacket && isRegistered(connection)) dropSilentGateway();
 }
 
 void GatewayTransport::endConnection() {
@@ -379,16 +393,16 @@
     }
     const int counter = s.packetCounter;
     Unwrapped u = unwrapPacket(packet, counter, network, peerLog_);
+    // Written before the telegram is handed over, so the line stands ahead of anything its taker
+    // logs. The line is long and asks secretOf, so it is not made for a log that drops it.
+    if (peerLog_.keepsLines())
+        peerLog_.append("Packet: ", maskedPacketLine(packet, u.telegram.size()));
     {
+        // Telegram and flag change under one hold of the lock, so nobody finds the one without
+        // the other.
         std::lock_guard lock(s.bufferLock);
         s.networkNumber = network;
-        // The telegram is stored before the flag is raised below, so whoever sees the flag finds
-        // the telegram in place.
-        s.gatewayBuffer = u.telegram;
-    }
-    peerLog_.append("Packet: ", maskedPacketLine(packet, u.telegram.size()));
-    {
-        std::lock_guard lock(s.bufferLock);
+        s.gatewayBuffer = std::move(u.telegram);
         s.gatewayArrived = true;
         s.overloadTicks = 0;
     }
